In `leadingNumber`, three loops walk over digits. Each one also copies characters and updates counters that matter much later: the digit count, whether a non-zero digit has occurred, the decimal position for telling overflow from underflow, and the saturated exponent. That makes the range decision hard to check against the number grammar. Please restructure the function so that finding digits, judging the size of the mantissa and evaluating the exponent can each be read separately. The number read from a text must stay the same, including for zero mantissas, incomplete exponents and magnitudes outside double.

`leadingNumber` has two jobs that are tangled together. It recognises a number at the start of a text, and it collects enough information to answer correctly when `std::from_chars` reports that the number does not fit a double. The results look right to me. The trouble is that the second job is spread through the loops of the first, so neither can be checked without the other.

The clearest case is `magnitude`. The loop over the digits before the point counts it up once `significant` is set. The loop over the fraction counts it down for each zero while `significant` is still unset. Its meaning, the power of ten for a mantissa written as 0.d, therefore depends on two loops and a shared flag. The variable is then read at the end of the function, in the branch for `std::errc::result_out_of_range`.

The counter `digits` has a similar problem. It goes up by one per character in the first loop and by `int(fraction.size())` after the second. The code tests it once to decide whether a point belongs to the number and once to detect that there is no number. Both are questions about whether a run of digits is empty, so a running total is more state than they need.

The exponent loop is the third variation. It copies characters into `expText` and evaluates them into `exponent` in the same pass, with the saturation check in between. The text goes to `std::from_chars`, while the evaluated number serves the range decision. These two uses have different rules, because the copied text must be complete and the evaluated number may stop growing.

All three loops start from the same operation: find the longest run of ASCII digits at a position. I give that operation a name, `digitRun`, and let it return a `QStringView` into the text. The function then holds `whole`, `fraction` and `expDigits` as views, and any later question can be asked of the view. The views stay valid because `text` is a reference parameter that outlives them.

With both mantissa views at hand, the magnitude becomes a small function of its own, `decimalMagnitude`. If `whole` has a digit other than zero, the result is its length without leading zeros. Otherwise, if `fraction` has such a digit, the result is minus the number of zeros in front of it. If neither has one, there is no first significant digit, and the function returns `std::nullopt`.

That empty result also covers the early return. Today the condition is `digits == 0 || !significant`, but a text without digits has no significant digit either, so one test of `magnitude` is enough. It still stands before the exponent is read, so "0e999" gives 0 and "-0" gives a zero without a sign, as the comment there promises.

I considered handing the recognised part to a Qt conversion such as `toDouble` and dropping the ASCII copy. That would replace the function that decides rounding and range errors, and I would have to establish afresh what it does at both extremes. Keeping `std::from_chars` and the same character sequence means the conversion receives what it receives now, so the risk stays in the scanning, where it is easy to reason about.

I also considered a struct of number parts with a separate parser that fills it. That would be a reasonable design for a larger grammar. Here the position `i`, the sign handling and the point rule already read well in sequence, and a struct would mostly move them elsewhere. Local helpers in an unnamed namespace remove the tangled state and leave the order of the grammar visible in `leadingNumber`.

Take "0.005e312", which stands for 5e309. Under the present lines the first loop leaves `magnitude` at 0, the fraction loop lowers it to -2, and the exponent loop yields 312. The conversion is out of range, the sum is 310, and the result is infinity. Under the new lines `whole` is "0" and `fraction` is "005", so `decimalMagnitude` returns -2, `exponentValue` returns 312, and the sum is again 310. The ASCII text is "00.005e312" both times.

For an ordinary text such as "12.5", the present loops set `magnitude` to 2 and `digits` to 3, and the conversion gets "012.5". Afterwards the views are "12" and "5", the magnitude is again 2, and the conversion gets the same "012.5" and returns 12.5. The range branch is not entered, so the magnitude serves there just as proof that the mantissa is not zero.

The incomplete forms need care, because the point rule depends on either side having digits. In "5.e1" the fraction is empty but `whole` is not, so the point is consumed, no point goes into the ASCII text, and the exponent is read, which gives 50. A lone "." has two empty views, so `i` does not move and the result is 0. In "5e+" the exponent view is empty, so nothing is appended and the text reads 5. A text that ends right after the point or the sign is safe too, since `digitRun` may start at the very end and then returns an empty view.

Saturation keeps its limit. `exponentValue` stops once the value has reached 100000, which gives the same number as the present loop that skips the arithmetic from there on. All exponent digits still go into the ASCII text. The position counters become `qsizetype`, which matches the view sizes they come from and makes the `int` cast unnecessary. `std::find_if_not` needs the `<algorithm>` header, which I include directly.

The form reads hour boxes through `hourBoxChange` and `hourBoxValue`, which probably both rest on this number, so a shift in any result would reach the user's schedule. Tests should pin 0 for "", ".", "0e999" and "-0", 5 for "5e+", 50 for "5.e1" and 0.5 for ".5". For the extremes they should pin infinity for "1e400" and "0.005e312", minus infinity for "-1e400" and 0 for "1e-400". An exponent of a thousand digits, with either sign, covers the saturation. A full-width digit at the start should still read 0, because `digitRun` uses `isAsciiDigit`.

@@ -9,6 +9,7 @@
 
 #include "AsciiDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,59 @@
         list.append(QString::number(h));
     return list;
 }
+
+namespace {
+
+// The run of ASCII digits that begins at position from, which may be the end of the text; empty when
+// no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    return rest.first(end - rest.begin());
+}
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+void appendDigits(std::string &ascii, QStringView digits)
+{
+    for (const QChar c : digits)
+        ascii += char(c.unicode());
+}
+
+// Reads the mantissa as 0.d times ten to the returned power: "123" gives 3 and "0.005" gives -2.
+// std::nullopt when it has no digit other than 0.
+std::optional<qsizetype> decimalMagnitude(QStringView whole, QStringView fraction)
+{
+    const qsizetype wholeZeros = leadingZeros(whole);
+    if (wholeZeros < whole.size())
+        return whole.size() - wholeZeros;
+    const qsizetype fractionZeros = leadingZeros(fraction);
+    if (fractionZeros < fraction.size())
+        return -fractionZeros;
+    return std::nullopt;
+}
+
+// The exponent without its sign, good enough to tell overflow from underflow.
+qsizetype exponentValue(QStringView digits)
+{
+    qsizetype value = 0;
+    for (const QChar c : digits) {
+        // Saturate: a thousand-digit exponent must not overflow the counter.
+        if (value >= 100000)
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -49,47 +103,29 @@
         ++i;
     }
     std::string ascii = "0"; // a leading zero keeps ".5" in a form every from_chars accepts
-    int digits = 0;
-    // Reads the mantissa as 0.d times ten to this power: "123" gives 3 and "0.005" gives -2.
-    int magnitude = 0; // decimal position of the first significant digit, for telling overflow from underflow
-    bool significant = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        ascii += char(text[i].unicode());
-        ++digits;
-        if (text[i] != u'0')
-            significant = true;
-        if (significant)
-            ++magnitude;
-        ++i;
-    }
+    const QStringView whole = digitRun(text, i);
+    appendDigits(ascii, whole);
+    i += whole.size();
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
-        std::string fraction;
-        while (j < n && isAsciiDigit(text[j])) {
-            fraction += char(text[j].unicode());
-            if (!significant) {
-                if (text[j] == u'0')
-                    --magnitude;
-                else
-                    significant = true;
-            }
-            ++j;
-        }
-        if (!fraction.empty()) {
+        fraction = digitRun(text, j);
+        j += fraction.size();
+        if (!fraction.isEmpty()) {
             ascii += '.';
-            ascii += fraction;
-            digits += int(fraction.size());
+            appendDigits(ascii, fraction);
         }
         // A point after digits is consumed even with no fraction, so "5.e1" reads 50; a lone "."
         // is not a number.
-        if (digits > 0)
+        if (!whole.isEmpty() || !fraction.isEmpty())
             i = j;
     }
     // A zero mantissa leaves before the exponent is looked at, so "0e999" is 0 and "-0" gives no
     // negative zero.
-    if (digits == 0 || !significant)
+    const std::optional<qsizetype> magnitude = decimalMagnitude(whole, fraction);
+    if (!magnitude)
         return 0.0;
-    long long exponent = 0;
+    qsizetype exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -98,20 +134,13 @@
             ++j;
         }
         // An "e" without digits behind it is ignored: "5e+" reads 5.
-        if (j < n && isAsciiDigit(text[j])) {
-            std::string expText = "e";
-            if (expNegative)
-                expText += '-';
-            while (j < n && isAsciiDigit(text[j])) {
-                expText += char(text[j].unicode());
-                // Saturate: a thousand-digit exponent must not overflow the counter.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-                ++j;
-            }
+        const QStringView expDigits = digitRun(text, j);
+        if (!expDigits.isEmpty()) {
+            ascii += expNegative ? "e-" : "e";
+            appendDigits(ascii, expDigits);
+            exponent = exponentValue(expDigits);
             if (expNegative)
                 exponent = -exponent;
-            ascii += expText;
         }
     }
 
@@ -121,7 +150,7 @@
     // from_chars reports both extremes with the same error and leaves value unset, so the sign of
     // the combined power decides: "1e400" gives 401 and infinity, "1e-400" gives -399 and 0.
     if (ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
